Some faults in how a bank's tables are declared are noticed later than they could be. `Start` creates its temporary file before looking at the tables, and a definition that cannot be built is refused only by `Finish`, after all the rows have been encoded and possibly written out. For a large bank streamed row by row, that wastes the entire run. Please have `Start` refuse every fault in the declarations before it creates a file or stores a row. The same order should hold for `Jet4FileBytes`, and accepted tables must still give the same bytes.

`Begin` does several jobs in one pass. It checks the table names, lays out the columns with `MakeTableSpec`, allocates the header, map and definition pages, then stores the catalog rows and any rows the tables came with. `End` builds the usage maps and calls `TableDefinitionPages` for each table. That call can return false, and `End` then returns `Fail(error)`. So one refusal that concerns a table's declaration sits at the very end of the run.

For a caller who streams rows, this is the worst moment to learn about it. The bank editor and the build tool both call `Start` and then `AddRow` for the rows, so by the time `Finish` runs the whole bank has been encoded. `TableDefinitionPages` takes the layout, the row count, two map pointers and the page numbers. Of these, only the layout and the page numbers can plausibly make a definition impossible to build, and both are known before the first row.

The second problem is in `Start`. It calls `s.out.Open(path, failure)` first and `s.Begin(tables, error)` afterwards. `FileReplacement::Open` creates a temporary file beside the target, so even two tables with the same name cause a file to be created and later discarded. Nothing in the name check or the column layout needs that file.

I want one step that settles everything about the declarations using only memory, and I call it `Declare`. It runs the name check, the layout and the page allocation, and then builds each definition once. `Start` calls it before `Open`, and `Jet4FileBytes` calls it before storing any row. What remains of `Begin` becomes two steps, `AddCatalog` and `AddGivenRows`, which run once the output is set.

Allocating pages before there is an output is safe. `PageFile` holds its pages in memory until `WriteOut`, and `SetOutput` only says that finished pages may go to the descriptor from then on. `AllocatePages` keeps the present sequence: the header page, the maps page, one definition page per table, then the extra pages for long definitions. Page numbers therefore do not move, which matters because the catalog rows and the chained definitions contain them.

The check could be a separate size estimate made at `Start`, but that would repeat rules owned by `TableDefinitionPages` and could drift away from them. Calling the real function is more reliable. Its result need not be thrown away either: `PutDefinition` builds the pages and places them in the file, and both `Declare` and `End` use it. The first call leaves a draft and the second overwrites it with the final row count and maps.

The draft needs two map pointers before any map exists. A pointer is the page number shifted left by 8 with the row number in the low byte, so `kMapsPage << 8` names row 0 of the maps page, which is page 1. I prefer that to zero because it is a well-formed pointer, should `TableDefinitionPages` ever look at it. The row count is 0 at that stage, as `row_count` starts there. Neither draft value survives a successful `End`, since every table gets its definition again there.

Overwriting relies on the definition pages still being held when `End` runs. They are, because `pinned` is taken after all of them are allocated and `AddRow` passes it to `WriteOut` as the first page that may leave memory. The present `End` already depends on this when it assigns to `file.Page(table.definition_pages[p])`. I keep the failure check in `End` as well, because the final call has different arguments and ignoring its result would be wrong.

Take `Start` with two tables named "a" and "A". Today the temporary file is created, `Begin` then fails with `TableNameTaken` for table "A", and the file lingers until the writer is dropped. With `Declare` in front, `Start` returns false with the same code and the same table name, and `Open` is never reached. A later `Finish` still gives that first error, because it finds no descriptor and `failed` is set.

Now take a table whose layout passes `MakeTableSpec` but is refused by `TableDefinitionPages`, with 200,000 rows to stream. Today `Start` returns true, the 200,000 `AddRow` calls succeed if the values fit, and `Finish` returns false with the definition error. Afterwards `Start` itself returns false with that error and no row is encoded. Which declarations fall into this group still has to be checked in the table code; `DefinitionTooLarge` is probably the code they give.

When two things are wrong at once, the error reported can change, and callers may notice. A bad path together with a repeated table name gives `CannotWrite` today and will give `TableNameTaken`. A definition fault together with a bad value in a given row reports the row today and will report the definition. I think both are right, since the declaration is the more basic fault, and input with a single fault keeps its code.

`Declare` starts with the same `failed` test that `AddRow` and `End` have. Without it, calling `Start` again after a failure would append a second set of page numbers to `definition_pages` and then try to build definitions from them. Such a call already returns the first error today, though only after doing work that is of no use. With the test it returns that error immediately and opens nothing.

The added cost is one extra definition build per table, which is small beside the rows. In return, `End` no longer needs its own `pages` vector and copy loop. The split also makes the order readable in the callers: declare, open, store the catalog, store the given rows.

Tests should pin down three things. A `Start` with a repeated table name should return `TableNameTaken` and leave no temporary file in the folder while the writer is still alive, and the same call with an unusable path should also give `TableNameTaken`. If a declaration exists that only `TableDefinitionPages` refuses, `Start` should refuse it. The existing comparison between a written file and `Jet4FileBytes` for the same tables should keep holding; comparing both with bytes produced before the change would also show that no draft value remains.

@@ -105,19 +105,54 @@
         return Fail(error);
     }
 
-    // The header, map and definition pages, and the catalog, which names every table.
-    bool Begin(const std::vector<WriteTable>& tables, WriteError& error) {
-        if (!CheckTableNames(tables, error))
-            return Fail(error);
+    // Checks and lays out `tables` and drafts every definition. Whatever a declaration can
+    // be refused for is refused here, where only memory is used: Start has no file open yet
+    // and no row is stored.
+    bool Declare(const std::vector<WriteTable>& tables, WriteError& error) {
+        if (failed)
+            return Fail(error);
+        if (!CheckTableNames(tables, error) || !LayOut(tables, error))
+            return Fail(error);
+        AllocatePages();
+        // End makes the maps; until then the definitions name the page the maps start on.
+        const std::uint32_t draft_map = kMapsPage << 8;
+        for (const Built& table : built) {
+            if (!PutDefinition(table, draft_map, draft_map, error))
+                return Fail(error);
+        }
+        return true;
+    }
+
+    // The columns of the catalog and of every table, into `built`.
+    bool LayOut(const std::vector<WriteTable>& tables, WriteError& error) {
         built.resize(tables.size() + 1);
         if (!MakeTableSpec("MSysObjects", CatalogColumns(), true, built[0].def, error))
-            return Fail(error);
+            return false;
         for (std::size_t t = 0; t < tables.size(); ++t) {
             if (!MakeTableSpec(tables[t].name, DeclareColumns(tables[t].columns), false,
                                built[t + 1].def, error)) {
-                return Fail(error);
+                return false;
             }
         }
+        return true;
+    }
+
+    // Builds a table's definition and puts it on the pages kept for it, over any draft.
+    bool PutDefinition(const Built& table, std::uint32_t usage, std::uint32_t free,
+                       WriteError& error) {
+        std::vector<std::string> pages;
+        if (!TableDefinitionPages(table.def, table.row_count, usage, free, table.definition_pages,
+                                  pages, error)) {
+            return false;
+        }
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            file.Page(table.definition_pages[p]) = std::move(pages[p]);
+        return true;
+    }
+
+    // The header, map and definition pages, which stay in memory until Finish, and the
+    // packers that put rows on the pages after them.
+    void AllocatePages() {
         file.AddPage(0);
         file.AddDataPage(0);  // kMapsPage
         for (Built& table : built) {
@@ -133,12 +168,21 @@
         for (const Built& table : built)
             data.push_back(std::make_unique<RowPacker>(file, table.definition_page));
         pinned = file.Count();
+    }
+
+    // The rows of the catalog, which name the catalog itself and every table.
+    bool AddCatalog(const std::vector<WriteTable>& tables, WriteError& error) {
         if (!AddRow(0, CatalogRow(kCatalogPage, "MSysObjects", true), error))
             return false;
         for (std::size_t t = 0; t < tables.size(); ++t) {
             if (!AddRow(0, CatalogRow(built[t + 1].definition_page, tables[t].name, false), error))
                 return false;
         }
+        return true;
+    }
+
+    // The rows that `tables` came with, if any.
+    bool AddGivenRows(const std::vector<WriteTable>& tables, WriteError& error) {
         for (std::size_t t = 0; t < tables.size(); ++t) {
             for (const auto& values : tables[t].rows) {
                 if (!AddRow(t + 1, values, error))
@@ -181,16 +225,12 @@
         // Each table owns a usage map and a free-space map; the latter stays empty since
         // readers only need it to exist.
         RowPacker maps(file, 0, kMapsPage);
-        std::vector<std::string> pages;
         for (std::size_t t = 0; t < built.size(); ++t) {
-            const Built& table = built[t];
             const std::uint32_t usage = maps.Add(UsageMapRow(file, data[t]->pages()));
             const std::uint32_t free = maps.Add(UsageMapRow(file, {}));
-            if (!TableDefinitionPages(table.def, table.row_count, usage, free,
-                                      table.definition_pages, pages, error))
+            // In place of the draft, now that the row count and the maps are known.
+            if (!PutDefinition(built[t], usage, free, error))
                 return Fail(error);
-            for (std::size_t p = 0; p < pages.size(); ++p)
-                file.Page(table.definition_pages[p]) = std::move(pages[p]);
         }
         if (file.Count() > kMaxPages)
             return Fail(error, WriteErrc::FileTooLarge);
@@ -205,11 +245,14 @@
 bool Jet4Writer::Start(const std::string& path, const std::vector<WriteTable>& tables,
                        WriteError& error) {
     State& s = *state_;
+    // Before the file is opened, so that tables refused as declared never reach the disk.
+    if (!s.Declare(tables, error))
+        return false;
     ReplaceFailure failure;
     if (!s.out.Open(path, failure))
         return s.FailWriting(error, WriteErrc::CannotWrite, failure.file, failure.system);
     s.file.SetOutput(s.out.Descriptor());
-    return s.Begin(tables, error);
+    return s.AddCatalog(tables, error) && s.AddGivenRows(tables, error);
 }
 
 bool Jet4Writer::AddRow(std::size_t table, const std::vector<WriteValue>& row, WriteError& error) {
@@ -237,7 +280,8 @@
 std::string Jet4FileBytes(const std::vector<WriteTable>& tables, WriteError* error) {
     Jet4Writer::State state;
     WriteError message;
-    if (!state.Begin(tables, message) || !state.End(message)) {
+    if (!state.Declare(tables, message) || !state.AddCatalog(tables, message) ||
+        !state.AddGivenRows(tables, message) || !state.End(message)) {
         if (error != nullptr)
             *error = message;
         return {};
